The SIGINT and SIGTERM handling wakes the window thread through a pipe: two descriptors told apart by index, one byte written per signal, and a read loop with a scratch buffer to empty it. That is more machinery than a plain "a signal arrived" notice needs. Use a simpler Linux wake-up primitive, while a termination signal still closes the window as it does now.

The signal handler cannot touch the window, so it passes a notice to the window thread through a descriptor that a QSocketNotifier watches. Today that descriptor pair is g_signalPipe, created by pipe2. The reader has to remember that index 1 is written by OnTerminationSignal and index 0 is watched and read. The byte itself carries no information, yet the activated lambda needs a 16-byte buffer and a loop with an empty body to get rid of whatever has piled up.

An eventfd fits this need better. It is one descriptor holding a 64-bit counter: a write adds to the counter, and a read returns the total and resets it to zero. It becomes readable when the counter is above zero, so QSocketNotifier can watch it just as it watches the pipe's read end. pipe2 already ties this code to Linux-style calls, so I see no real loss of portability. I also considered signalfd, which would remove the handler altogether. However, it requires the signals to be blocked in every thread, and that mask is inherited by child processes, which is a wider change than this tidy-up justifies.

Suppose 3 signals arrive before the window thread gets to run. At present the pipe holds 3 bytes, the first read returns 3, the second fails because the pipe is empty and non-blocking, and the loop ends. With 17 signals the reads return 16, then 1, then fail. With the counter, 3 signals leave the value 3 and 17 leave 17, and in both cases a single 8-byte read takes the value and leaves zero. Either way the lambda then prints its line and calls window.close() once for that batch.

The handler must keep to async-signal-safe calls, so I stay with plain write rather than the eventfd_write helper. An eventfd accepts only 8-byte values, hence std::uint64_t on both sides. EFD_CLOEXEC and EFD_NONBLOCK carry over the two properties the pipe has, so the handler never blocks and the descriptor does not survive an exec. If eventfd fails it returns -1, and InstallTerminationSignals returns false, just as it does when pipe2 fails. The read result is deliberately unused: if the read ever failed, the counter would stay above zero and the notifier would fire again. With the pipe gone, fcntl.h has no remaining purpose here, and the comment about writing a byte needs new wording. The notifier pointer can also be declared where it is created, instead of starting as nullptr outside the if.

A test should start the program, send SIGTERM, and check that the closing line appears on stderr and that the process ends through the normal window close. Repeating this with SIGINT, and with several signals in quick succession, would cover the counter accumulating. The descriptor is internal, so main, which only calls Run, needs no change.

@@ -7,24 +7,26 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM (a logout, a service stop, Ctrl+C in a terminal) close the window as
 // its close box does, so that a run ends in order and its log is written. The handler only
-// writes a byte; the window thread reads it.
-int g_signalPipe[2] = {-1, -1};
+// adds one to an event counter; the window thread reads it.
+int g_signalEvent = -1;
 
 void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalEvent, &one, sizeof one);
 }
 
 bool InstallTerminationSignals() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent == -1) {
         return false;
     }
     struct sigaction action = {};
@@ -58,14 +60,14 @@
         setWindowIcon(window.windowIcon()); // the About box shows it too
         switch (window.Initialise()) {
         case StartupCheck::Ok: {
-            QSocketNotifier* signalNotifier = nullptr;
             if (InstallTerminationSignals()) {
-                signalNotifier =
-                    new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+                auto* signalNotifier =
+                    new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, &window);
                 connect(signalNotifier, &QSocketNotifier::activated, &window, [&window] {
-                    char bytes[16];
-                    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-                    }
+                    // One read takes all signals so far and sets the counter back to 0.
+                    std::uint64_t signalCount = 0;
+                    [[maybe_unused]] const ssize_t taken =
+                        ::read(g_signalEvent, &signalCount, sizeof signalCount);
                     std::fputs("KovAutoTool: closing on a termination signal\n", stderr);
                     window.close();
                 });
